Starting a helper process should either give it exactly the start we promise or fail with a reason. Today the results of the calls that prepare the spawn are ignored, so a helper can start with a stream missing from its pipes, or without its signal setup or process group. Also, when the host runs with a standard stream closed, descriptors it keeps for the helper can take numbers 0 to 2, and the host's own prints then go into a pipe. Report a failed preparation through the existing error string, and keep those descriptors off the standard numbers.

The preparation for the child is a row of posix_spawn helper calls, and each of them returns an error number. The present code drops all nine results: two init calls in the SpawnSetup constructor, three posix_spawn_file_actions_adddup2 calls, and the setters for the signal mask, the default signals, the process group and the flags. If one of them fails, nothing records it, and the code simply carries on with the next step.

The consequence depends on which call fails. If the adddup2 for out.write fails, the child is never told to put the pipe on descriptor 1, so it writes to whatever descriptor 1 it inherits from the host. The host then reads an immediate end of output from a pipe that nobody fills. If posix_spawnattr_setflags fails, the mask, the default signals and the group are all ignored, as the present comment on the flags already explains. The helper then stays in the host's process group, and a terminal's Ctrl-C hits both processes.

These failures are rare, since the likely cause is ENOMEM while the action list grows. They are still worth reporting, because the symptom appears far from the cause. A caller sees a helper that started and said nothing, which looks like a fault in the helper. HelperProcess::spawn already promises a null pointer and a reason when the child cannot start, so callers have a place for this outcome.

The constructor and destructor have a related weakness. The destructor always destroys both objects, even if an init call failed, and destroying an object that was never initialised is undefined. Once the init results are checked, I also need to remember which objects are ready, so that the destructor touches only those.

The second problem lies in makePipe. It takes whatever numbers pipe2 returns, and the kernel hands out the lowest free ones. In a host started with a standard stream closed, these include 0, 1 or 2. The host's own code still treats those numbers as its standard streams, so its prints and reads land on a pipe that belongs to the helper.

Take a host with descriptors 0 and 1 closed, 2 open and nothing above. Under the present lines the first pipe gets in.read = 0 and in.write = 1. Descriptor 1 is then the end through which the host feeds the helper's standard input, so a printf in the host becomes input for the helper. With the new lines, in.read moves to 3 and in.write to 4, and the low numbers are closed again. The output pipe ends up on 5 and 6 and the error pipe on 7 and 8, so a stray printf fails, as it should with stdout closed.

The low numbers are awkward for the child as well. With in.read = 0, the present code asks for a dup2 from 0 to 0. A plain dup2 with equal numbers does nothing and leaves close-on-exec set, so the child keeps its input only if the posix_spawn implementation treats that case specially. When every pipe end is above 2, source and target always differ, and the question does not arise.

To move a descriptor I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It makes the copy and sets close-on-exec in one step, so another thread that starts a process in between cannot leak the copy. Assigning the new number to the UniqueFd closes the old one. The alternative is to open /dev/null on the missing standard streams, but that changes the host's own descriptors for the whole process, which a function that starts a child has no business doing.

The pidfd needs the same treatment, because it is opened after the pipes and can also land on a free low number. If moving it fails, I leave endFd_ invalid. The header already defines that state as the one where the caller polls tryReap(), so the child still runs and can still be reaped. Failing the whole start for this would be wrong, since the helper is already running by then.

For the checks, I could test every result inside spawn, but nine nearly identical error branches would bury the sequence that a reader wants to follow. Instead SpawnSetup keeps the first error number in rc and the name of the step in step, and each later step does nothing once an error is recorded. spawn then performs the preparation in its present order and asks once, through ok(), whether it all worked. Keeping the first failure matters, because a later one could be a mere consequence of it.

I also tie each attribute to its flag. Today the setters and the flags stand in separate calls, and a setter without its flag has no effect at all. Three small functions each set one attribute and, if that succeeds, add the matching flag to the ones already given. After a successful preparation the flags are the same three as now: POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP. The signal sets themselves stay as they are.

As an example of a failed step, suppose argv[0] is /usr/bin/helper and the adddup2 for out.write returns ENOMEM. The present code ignores the value and goes on to prepare the signals. The new code records ENOMEM with the step "standard output" and skips the remaining steps. spawn returns nullptr with "cannot prepare the standard output of /usr/bin/helper: Cannot allocate memory". This return comes before any child exists, so there is nothing to kill or reap, and the pipe ends close with their owners.

One limit deserves a mention. Between pipe2 and the move, an end can sit on a low number for a moment, and another thread that prints in that moment could still hit it. Closing that gap would mean reserving the standard numbers for the whole process, which I rejected above. Moving an end also needs one extra free descriptor for a moment, so a host near its limit may now get "cannot make a pipe: Too many open files". Only a host with a low number free pays this, since otherwise the function returns at once.

A test should fork, close descriptors 0 and 1, spawn a helper that copies its input to its output, and check that input(), output() and errors() are all above 2, as well as endFd() where it is valid. It should also check that text sent through the helper comes back unchanged. The failure of a preparing call is hard to provoke without replacing the C library function, so that path probably has to be covered by reading. The ordinary start with all standard streams open should keep its existing tests, and I expect them to pass unaltered because the pipe numbers and the attributes are then the same as today.

@@ -56,6 +56,17 @@
   UniqueFd read, write;
 };
 
+// Moves a descriptor off the numbers 0 to 2. It lands there when the host runs with a standard
+// stream closed, and the host's own prints and reads would then use it. On failure errno is set
+// and the descriptor stays as it was.
+bool liftAboveStandard(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  int lifted = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  fd = UniqueFd(lifted);  // closes the low number
+  return true;
+}
+
 bool makePipe(PipeEnds& ends, std::string& error) {
   int fds[2];
   // Close-on-exec keeps the original descriptors out of the child. Otherwise it would hold a write
@@ -66,21 +77,69 @@
   }
   ends.read = UniqueFd(fds[0]);
   ends.write = UniqueFd(fds[1]);
+  if (!liftAboveStandard(ends.read) || !liftAboveStandard(ends.write)) {
+    error = std::string("cannot make a pipe: ") + strerror(errno);
+    return false;
+  }
   return true;
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// posix_spawn's attribute and file-action objects, destroyed on every path once initialised.
+// The calls that prepare them return an error number. The first failure is kept in `rc`, with the
+// name of its step; the later steps then do nothing, and the child must not be started.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  int rc = 0;
+  const char* step = "";
+
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    attrReady_ = check(posix_spawnattr_init(&attr), "spawn attributes");
+    if (attrReady_) actionsReady_ = check(posix_spawn_file_actions_init(&actions), "file actions");
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions);
+    if (attrReady_) posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool ok() const { return rc == 0; }
+
+  // The copy made by dup2 does not inherit close-on-exec, so it survives into the new program.
+  void connect(const UniqueFd& fd, int target, const char* stream) {
+    if (ok()) check(posix_spawn_file_actions_adddup2(&actions, fd.get(), target), stream);
+  }
+
+  // posix_spawn ignores an attribute unless its flag is given, so each of these sets both.
+  void signalMask(const sigset_t& mask) {
+    if (ok() && check(posix_spawnattr_setsigmask(&attr, &mask), "signal mask"))
+      addFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+  void defaultSignals(const sigset_t& signals) {
+    if (ok() && check(posix_spawnattr_setsigdefault(&attr, &signals), "default signals"))
+      addFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+  void processGroup(pid_t group) {
+    if (ok() && check(posix_spawnattr_setpgroup(&attr, group), "process group"))
+      addFlag(POSIX_SPAWN_SETPGROUP);
+  }
+
+ private:
+  bool check(int result, const char* what) {
+    if (result == 0) return true;
+    rc = result;
+    step = what;
+    return false;
+  }
+  void addFlag(int flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    check(posix_spawnattr_setflags(&attr, flags_), "spawn flags");
+  }
+
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
+  short flags_ = 0;
 };
 
 }  // namespace
@@ -98,23 +157,24 @@
   if (!makePipe(in, error) || !makePipe(out, error) || !makePipe(err, error)) return nullptr;
 
   SpawnSetup setup;
-  // The copies made by dup2 do not inherit close-on-exec, so they survive into the new program.
-  posix_spawn_file_actions_adddup2(&setup.actions, in.read.get(), 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), 2);
+  setup.connect(in.read, STDIN_FILENO, "standard input");
+  setup.connect(out.write, STDOUT_FILENO, "standard output");
+  setup.connect(err.write, STDERR_FILENO, "standard error");
   // The child starts with no blocked signals and the default action for the
   // ones a host commonly changes; the helper sets up its own.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-  // posix_spawn ignores the mask, default signals and group set above unless their flags are
-  // given.
-  posix_spawnattr_setflags(&setup.attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.signalMask(none);
+  setup.defaultSignals(defaults);
+  setup.processGroup(0);  // a new group, led by the child
+  // A child started from a partial setup would run on the wrong streams or in the host's group.
+  if (!setup.ok()) {
+    error = std::string("cannot prepare the ") + setup.step + " of " + argv[0] + ": " +
+            strerror(setup.rc);
+    return nullptr;
+  }
 
   // The pointers refer to the caller's strings, which outlive the spawn call; the null pointer
   // ends the list.
@@ -142,8 +202,10 @@
   child->output_ = std::move(out.read);
   child->errors_ = std::move(err.read);
   // The child has not been reaped yet, so its process id cannot have been reused.
-  int pidfd = openPidfd(child->pid_);
-  if (pidfd >= 0) child->endFd_ = UniqueFd(pidfd);  // pidfds are close-on-exec
+  UniqueFd pidfd(openPidfd(child->pid_));
+  // Pidfds are close-on-exec, and so is a lifted copy. If lifting fails, endFd_ stays invalid and
+  // the caller polls, as on a kernel without pidfds.
+  if (pidfd.valid() && liftAboveStandard(pidfd)) child->endFd_ = std::move(pidfd);
   return child;
 }
 
